When a page creates a folder or writes a file through the fs service and sends the next such call without waiting for the first answer, both calls go to the blocking pool separately and may run in either order. An older text can therefore overwrite a newer one, and a write can start before the folder it needs exists. Calls to `plugin:fs|mkdir`, `plugin:fs|write_file` and `plugin:fs|write_text_file` should run one at a time, in the order the router receives them. A write then waits for those before it, even when they concern other files. Each call must still be answered once.

The last step of `plugin_invoke` hands the handler and its `PluginCall` to `TaskRuntime::shared().spawn_blocking`, one job per call. The routes for `fs_mkdir`, `fs_write_file` and `fs_write_text_file` are all marked `Runs::Blocking`, so they take this path just like the reads. The blocking pool has several threads, and nothing links one job to the next. The order in which the router receives two calls therefore says nothing about the order in which their handlers run.

For reads this is harmless, but for calls that change the disk the order is part of the meaning. Suppose a page sends `plugin:fs|write_text_file` with the text "a", then immediately sends it again for the same path with the text "b". At present two jobs start, and if the second finishes first, the file ends up holding "a" although the page last asked for "b". Similarly, a `plugin:fs|mkdir` followed at once by a write into the new folder can have the write run first, and that write then probably fails because the folder is missing.

A page can avoid this by awaiting every answer, but then each page has to know about a property of our pool. The router is the one place that sees these calls in their order of arrival and also decides where they run, so the guarantee belongs here. `Runs` already expresses that choice per route, and a third value, `Ordered`, fits it without touching the handlers or their signatures. Running the writes with `Runs::Here` would also order them when they come from one thread, but it would do the disk work on the calling thread, which is what the pool is there to avoid.

Holding a mutex around the handler inside each pool job would not be enough. It would prevent overlap, but the jobs could still reach the mutex in the wrong order, and every waiting write would occupy a blocking thread. Instead I put the work in a queue at the moment of the call and let a single pool job empty it. The position in the queue is then fixed before `plugin_invoke` returns, and all waiting writes together hold at most one blocking thread.

The delicate point is the end of that job. It has to find the queue empty and clear `draining` under the same lock; otherwise a call could be queued in between, see `draining` still true, start no job and stay unanswered. The lock must also be released before the work runs, because the work includes the reply, and a reply that sends another write would otherwise block on the mutex. With the lock released, that new call simply joins the end of the queue. A handler that throws does not stop the line: `run_guarded` turns the exception into a failed result, `answer` delivers it, and the loop takes the next call.

I keep one queue for the three routes rather than one per path. Two spellings can name the same file, and a folder creation has to precede writes to paths beneath it, so a queue keyed by the path text would miss precisely the cases that matter. The cost is that a large write delays a small one to an unrelated file, which I accept for this service. `fs_exists`, `fs_read_dir`, `fs_read_file` and `fs_read_text_file` stay on `Runs::Blocking`, so a slow write does not hold up a read; a page that wants to read back what it wrote still has to await the write.

Lifetime needs some care. The runtime is never destroyed, and a job may still be running when the process exits, so the queue must not be torn down by static destruction either. I allocate it on first use and leave it alive. A queued call still carries `app` as a plain pointer, so the existing requirement that the `App` outlives the task now also covers the time spent waiting.

A test should hold the reply of a first write, send a second write, and check that the second stays unanswered until the first is released. While the first is held, a `plugin:fs|exists` call should still be answered, provided the pool has a free thread. A further case should make the first write fail and confirm that the next one is still answered, and one with "a" then "b" on a single path should find "b" in the file.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <variant>
 
 namespace varelix::plugins {
@@ -21,7 +24,8 @@
 
 constexpr std::string_view router_target = "varelix_desktop_lib::plugins";
 
-enum class Runs { Here, Blocking };
+// Ordered runs on the blocking pool too, but one call at a time, in the order the calls came.
+enum class Runs { Here, Blocking, Ordered };
 
 // The handler's signature decides who answers: one returning PluginResult is answered by the
 // router, one taking the call by value answers itself. `runs` is read only for the first kind, so
@@ -43,12 +47,12 @@
     Route{"plugin:event|listen", event_listen},
     Route{"plugin:event|unlisten", event_unlisten},
     Route{"plugin:fs|exists", fs_exists, Runs::Blocking},
-    Route{"plugin:fs|mkdir", fs_mkdir, Runs::Blocking},
+    Route{"plugin:fs|mkdir", fs_mkdir, Runs::Ordered},
     Route{"plugin:fs|read_dir", fs_read_dir, Runs::Blocking},
     Route{"plugin:fs|read_file", fs_read_file, Runs::Blocking},
     Route{"plugin:fs|read_text_file", fs_read_text_file, Runs::Blocking},
-    Route{"plugin:fs|write_file", fs_write_file, Runs::Blocking},
-    Route{"plugin:fs|write_text_file", fs_write_text_file, Runs::Blocking},
+    Route{"plugin:fs|write_file", fs_write_file, Runs::Ordered},
+    Route{"plugin:fs|write_text_file", fs_write_text_file, Runs::Ordered},
     Route{"plugin:notification|is_permission_granted", notification_is_permission_granted},
     Route{"plugin:notification|notify", notification_notify, Runs::Blocking},
     Route{"plugin:notification|request_permission", notification_request_permission},
@@ -96,6 +100,41 @@
     }
 }
 
+// The work of the Ordered routes still to run, oldest first.
+struct OrderedCalls {
+    std::mutex mutex;
+    std::deque<std::move_only_function<void()>> waiting; // guarded by mutex
+    bool draining = false;                               // guarded by mutex
+};
+
+// Queues the work behind what already waits. One pool job runs the queue and ends once it is
+// empty, so the waiting calls hold at most one blocking thread.
+void run_in_order(std::move_only_function<void()> work) {
+    // Never destroyed, like the pool: the job may still be running when the process exits.
+    static auto& calls = *new OrderedCalls;
+    {
+        std::lock_guard lock(calls.mutex);
+        calls.waiting.push_back(std::move(work));
+        if (calls.draining)
+            return;
+        calls.draining = true;
+    }
+    TaskRuntime::shared().spawn_blocking([] {
+        for (;;) {
+            std::unique_lock lock(calls.mutex);
+            if (calls.waiting.empty()) {
+                calls.draining = false;
+                return;
+            }
+            auto next = std::move(calls.waiting.front());
+            calls.waiting.pop_front();
+            // Released before the work runs: its reply may send another ordered call.
+            lock.unlock();
+            next();
+        }
+    });
+}
+
 // Turns any exception of a handler into an Internal failure, so that answer() always has a result
 // to send and the call is not left open.
 PluginResult run_guarded(PluginResult (*handler)(PluginCall const&), PluginCall const& call) {
@@ -185,9 +224,12 @@
     }
     // The task owns the call, but call.app stays a plain pointer, so the App must outlive the
     // task. The lambda is mutable because answer() takes the call by non-const reference.
-    TaskRuntime::shared().spawn_blocking([handler, call = std::move(call)]() mutable {
-        answer(call, run_guarded(handler, call));
-    });
+    auto work = [handler, call = std::move(call)]() mutable { answer(call, run_guarded(handler, call)); };
+    if (route->runs == Runs::Ordered) {
+        run_in_order(std::move(work));
+        return;
+    }
+    TaskRuntime::shared().spawn_blocking(std::move(work));
 }
 
 } // namespace varelix::plugins
